The loop that takes a discarded document apart mixes two jobs: working out and removing the next stretch of blocks, and deciding when the document is ready to be freed on its own thread. That hand-over is written out twice, once for an empty document and once for a table that goes only whole, and the comment on the freeing mentions only the first. Please make the step readable on its own, with a single hand-over, and have the comments describe both endings. The size of a step, its pacing and the result for the views must stay the same.

The body of the `PaintTurn` loop does everything at once. It reads the block and character counts, tests for an empty document, works out where the step begins, removes the text from there to the end, and then tests whether anything went. Two of those tests end in the same pair of statements, `freeApart(document, works)` and `return`. The loop is really asking one question, whether another step took something out, but the answer is spread over two conditions with the cursor work between them.

The comments have drifted for the same reason. The one above `freeApart` says it receives what is left once the text is gone, yet the second call passes a document whose text is still there, because the blocks of one table did not go. The reason for limiting a step by characters as well as by blocks sits in the middle of the loop, far from `DisposalStepChars`, which is the value it explains.

I move the step into a file-local function, `takeLastBlocks`, which returns whether it made the document shorter. It returns false for a character count of 1 or less, and otherwise returns `characterCount() < chars` after the removal, the exact opposite of the present `>=` test. The loop then has one condition and one hand-over. Pacing stays in the loop: `PaintTurn` still measures each step, and when the turn has no room for another, `DisposeDocument` is called again as it is now.

I considered only merging the two conditions inside the loop, for instance with a flag set by either test. That would leave the position arithmetic in the loop and add state to follow. Having the new function call `freeApart` itself would also give one call site, but it would then need `works` and would have to tell the loop that the document is no longer its to touch. A plain boolean keeps that decision with the caller. I also leave the handling of a document that a copy still reads alone, since it is about waiting and not about steps.

Take 2,000 paragraphs of nine characters each, so the character count is 20,000 including the block separators. The block limit gives block 1,500, at position 15,000. The text limit gives character 11,808, which lies in the block that begins at 11,800. The larger position wins, so the step removes 4,999 characters and leaves a count of 15,001. The present loop does this and goes on, and `takeLastBlocks` does the same arithmetic and returns true. A single block of 100,000 characters begins at position 0 under both limits, so it goes whole in one step, before and after, and the next step finds a count of 1.

For the other ending, suppose only a table is left, the count is 301, and the removal leaves it at 301. Today `301 >= 301` leads to the second `freeApart`. With the new function `301 < 301` is false, so the loop reaches its only `freeApart`. An empty document, with a count of 1, returns false before any cursor is made, just as the present code hands it over before making one.

One detail does shift in the table case. The `QTextCursor` now lives only as long as the step, so it is already destroyed when the document is handed to `freeApart`, whereas today it lasts until the lambda returns. I prefer that order, because nothing on the window's thread needs the cursor once the freeing has begun. `PageView` and `TextFileView` both just call `DisposeDocument(shown, m_works)`, and its signature does not change, so they need nothing new.

The comments follow the code: the character limit is explained beside the constants, and the one above `freeApart` covers the table too. A test should pin down that a document is eventually destroyed in four cases: empty, many short paragraphs, one block longer than `DisposalStepChars`, and one ending in a table. Watching for the document's `destroyed` signal would probably be enough. The step itself is file-local, so I would check it through `DisposeDocument` and not expose it for testing.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The blocks and text a document loses at each step, and how long it waits to be taken
-// apart while a copy reads it.
+// The most blocks and text a document loses at each step (the text because a block of
+// many lines, a line break over and over, costs as much as that many blocks), and how
+// long it waits to be taken apart while a copy reads it.
 constexpr int DisposalStepBlocks = 500, DisposalStepChars = 8 * 1024, DisposalWaitMs = 100;
 
-// What is left of a document once its text is gone: the formats of its text, one for
-// each link (82,000 on a top concept's page), which it frees only all at once, a tenth of
-// a second and more. Its layout, which lays out on timers of the window's thread, is
-// replaced by one without any first.
+// What is left of a document once no step takes more out of it: the formats of its text,
+// one for each link (82,000 on a top concept's page), which it frees only all at once, a
+// tenth of a second and more, and any table whose blocks go only at once. Its layout,
+// which lays out on timers of the window's thread, is replaced by one without any first.
 void freeApart(QTextDocument *document, ui::BackgroundWork &works)
 {
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
@@ -31,6 +32,23 @@
         document->moveToThread(QThread::currentThread());
         delete document;
     });
+}
+
+// Takes whole blocks off the end of the document, within the limits of a step unless one
+// block holds more. False when it can take none: only the empty last block is left, or
+// the blocks of one table, which go at once.
+bool takeLastBlocks(QTextDocument *document)
+{
+    const int blocks = document->blockCount();
+    const int chars = document->characterCount();
+    if (chars <= 1)
+        return false;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::max(document->findBlockByNumber(std::max(0, blocks - DisposalStepBlocks)).position(),
+                                document->findBlock(std::max(0, chars - DisposalStepChars)).position()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return document->characterCount() < chars;
 }
 
 }  // namespace
@@ -47,21 +65,7 @@
         }
         document->setPageSize(QSizeF(0, 0));  // null: the layout does nothing as blocks go
         for (ui::PaintTurn turn; turn.roomForAnother(); turn.stepDone()) {
-            const int blocks = document->blockCount();
-            const int chars = document->characterCount();
-            if (chars <= 1) {  // only the empty last block is left
-                freeApart(document, works);
-                return;
-            }
-            // Whole blocks, no more of them than DisposalStepBlocks nor more text than
-            // DisposalStepChars unless one block holds more: a block of many lines
-            // (a line break over and over) costs as much as that many blocks.
-            QTextCursor cursor(document);
-            cursor.setPosition(std::max(document->findBlockByNumber(std::max(0, blocks - DisposalStepBlocks)).position(),
-                                        document->findBlock(std::max(0, chars - DisposalStepChars)).position()));
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            if (document->characterCount() >= chars) {  // the blocks of one table: they go at once
+            if (!takeLastBlocks(document)) {
                 freeApart(document, works);
                 return;
             }
